A program that starts tsrec without sharing a console with it, such as a windowed application or a service, has no practical way to end a recording in order: Ctrl+C and the other console events are what main() listens to, and killing the process skips the orderly end.

Let such a program create a named Windows event and pass its name in the environment variable TSREC_STOP_EVENT. Setting the event should stop tsrec the way a first Ctrl+C does. If the named event cannot be used, tsrec should say so and fail before recording starts. Without the variable, nothing changes.

Today main() creates a Wakeup called stop, points the global wakeup at it and installs onConsoleControl. That handler is what turns outside events into stop requests, and it understands console events: Ctrl+C, Ctrl+Break, closing the console, logging off and shutting down. Everything therefore depends on a console through which somebody can send something.

That suits a person at a prompt, but not a parent program. A windowed application or a service that launches tsrec usually shares no console with it, so it cannot simply generate a Ctrl+C for it. What remains is to fix the length in advance or to call TerminateProcess, which skips the orderly end: the final batch the library still holds, the drain of the queue and the summary.

The rest of the program already has what I need. Wakeup::requestStop() is safe from any thread, wakes the main thread and keeps a count of the stops asked for. So the need is for one more source that calls it, and process-level sources of that kind belong beside the console handler.

I considered reading a command such as q from standard input. That would take input away from scripts which run tsrec inside a loop that reads the same stream, and an input that is empty or already closed would need a rule of its own. A named event has neither problem, and it carries exactly one meaning: stop now.

The name has to arrive somehow. A command-line option would be the obvious route, but options are parsed by parseCommandLine and carried in RecordOptions and InfoOptions, which are declared elsewhere. An environment variable is opt-in in the same way, is easy for a parent to set on the child alone, and keeps the feature next to the handler it complements. Its cost is that the help text probably will not mention it, so the comment at the top of the file has to.

The parent creates the event and tsrec only opens it, with SYNCHRONIZE access, which is all a wait needs. If tsrec created a missing event instead, a misspelt name would give an event that nobody ever sets. Opening makes that mistake visible, because OpenEventW fails.

For the wait I use RegisterWaitForSingleObject with WT_EXECUTEONLYONCE. A std::thread would need a second event to release it when the recording ends by itself, and a join on top. With the registered wait, the system's pool does the waiting and the callback is a single requestStop() call. The main thread still waits only on the Wakeup.

Lifetime needs some care, since the callback receives a pointer to stop. I declare the StopEvent object after the Wakeup, so it is destroyed first. Its destructor calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which blocks until a callback under way has returned, and only then closes the event handle. No callback can touch stop after that, even if the parent sets the event just as main() is returning.

The stop count deserves attention. The handler aborts when requestStop() returns 2 or more, whoever made the earlier request. If the event is set first, a single Ctrl+C afterwards therefore aborts, which agrees with the existing message "stopping (Ctrl+C again aborts)". The reverse order is gentler: after a Ctrl+C, the event raises the count to 2, but its callback ignores the returned number, so the event never ends the process abruptly. The comments on abortText and on the handler speak of a second Ctrl+C, which is no longer the whole truth, so I reword them.

As a first example, take a parent that has created Local\recorder-stop and sets TSREC_STOP_EVENT to that name. Under the present code the variable means nothing, and setting the event leaves the recording running. Under the new code, the first GetEnvironmentVariableW call returns 20, for 19 characters and the terminating null, and the second returns 19, so the name is exact. The event opens, the wait is registered, and setting the event brings the stop count from 0 to 1, just as a first Ctrl+C would.

As a second example, suppose the same name is given but no such event exists. OpenEventW returns null with error 2, and tsrec prints: tsrec: cannot use the stop event "Local\recorder-stop" (TSREC_STOP_EVENT): Windows error 2. It then returns kExitFailure. I prefer failing to a warning, because a parent that relies on the event would otherwise discover only at the end that it cannot stop the recording. The check runs before the console handler is installed and before the encoder and the session are created, so there is nothing to undo.

An unset variable and an empty one are treated alike: environmentValue() returns an empty string, listen() returns true, and no handle is opened. An event that is already set when tsrec starts stops the run immediately, which is right for a parent that changed its mind early, but means that a manual-reset event must be reset before it is reused. With an auto-reset event, tsrec's wait consumes the signal, so one such event shared by two instances stops only one of them.

The wait is set up for both commands, because the console handler serves both: info waits for a device as well, and a parent may want to cut that wait short. The callback uses the default cause, StopCause::Interrupt, so the message and the exit code are probably those of a Ctrl+C stop. A separate cause would need its own wording in stoppingMessage(), and that wording would have to repeat the remark about Ctrl+C anyway.

A test has to run the executable, since all of this lives around main(). It should start tsrec with the variable naming an event it has created, set that event, and check that the process ends by itself with the same result as after a first Ctrl+C. A second case should name an event that does not exist and expect exit code 1, the variable's name on standard error, and no output file. A third should run with the variable empty and expect the behaviour of an ordinary run.

@@ -2,6 +2,9 @@
 // tsrec's own messages go to standard error. The library's console lines
 // are taken in through a pipe; only the device report of `info` reaches
 // standard output.
+// A program that starts tsrec and has no console to send Ctrl+C through can
+// stop it with an event: it creates a named one, gives the name to tsrec in
+// the environment variable TSREC_STOP_EVENT, and sets it to stop.
 #include "cli.h"
 #include "library/library_encoder.h"
 #include "library/text_encoding.h"
@@ -26,13 +29,14 @@
 namespace {
 
 tsrec::Wakeup *wakeup = nullptr;
-// What a second Ctrl+C leaves, said as it ends the process: chosen once the
-// output is known.
+// What a Ctrl+C leaves when a stop was asked for before it, said as it ends
+// the process: chosen once the output is known.
 const char *abortText = "tsrec: aborted\n";
 
 // Runs on a thread of its own. The first Ctrl+C ends the recording in
-// order; a second one ends the process at once, keeping what the writer has
-// put in the file (it writes straight to the system, no buffer of its own).
+// order; one that follows another stop request (a Ctrl+C or the stop event)
+// ends the process at once, keeping what the writer has put in the file (it
+// writes straight to the system, no buffer of its own).
 // Closing the console, logging off and shutting down end it in order too;
 // the process ends as soon as this returns, so it does not: it waits for
 // main() to finish, which ends the process (the system allows a few seconds).
@@ -40,6 +44,7 @@
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            // The count has every stop asked for, the stop event's too.
             if (wakeup->requestStop() >= 2) {
                 DWORD written = 0;
                 WriteFile(GetStdHandle(STD_ERROR_HANDLE), abortText, static_cast<DWORD>(std::strlen(abortText)),
@@ -73,6 +78,20 @@
     return result;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::wstring environmentValue(const wchar_t *name) {
+    std::wstring value;
+    // With too little room the call returns the size needed, the final null
+    // included; once the value fits, its length without the null.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, &value[0], size);
+    }
+    value.resize(size);
+    return value;
+}
+
 // Where a line wraps on the console standard error is on, 0 when unknown.
 std::size_t consoleColumns() {
     CONSOLE_SCREEN_BUFFER_INFO info;
@@ -115,6 +134,51 @@
     std::string pending_;
 };
 
+// Asks for a stop, as the first Ctrl+C does, once the event named in
+// TSREC_STOP_EVENT is set. The program that starts tsrec creates the event;
+// tsrec only opens it, so a wrong name is an error and not an event nobody
+// sets. A thread of the system's pool does the waiting, so the main thread
+// still waits on the Wakeup alone.
+class StopEvent final {
+public:
+    // `stop` must outlive this object.
+    explicit StopEvent(tsrec::Wakeup &stop) : stop_(stop) {}
+    // Waits for a callback under way: none reaches `stop` afterwards.
+    ~StopEvent() {
+        if (wait_ != nullptr) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+        if (event_ != nullptr) CloseHandle(event_);
+    }
+    StopEvent(const StopEvent &) = delete;
+    StopEvent &operator=(const StopEvent &) = delete;
+
+    // Starts waiting for the event; does nothing when the variable is not
+    // set or empty. False with `error` when the event can't be used.
+    bool listen(std::string &error) {
+        const std::wstring name = environmentValue(L"TSREC_STOP_EVENT");
+        if (name.empty()) return true;
+        event_ = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+        if (event_ != nullptr &&
+            RegisterWaitForSingleObject(&wait_, event_, onSet, &stop_, INFINITE, WT_EXECUTEONLYONCE)) {
+            return true;
+        }
+        const DWORD code = GetLastError();
+        error = "cannot use the stop event \"" + tsrec::wideToUtf8(name.c_str(), static_cast<int>(name.size())) +
+                "\" (TSREC_STOP_EVENT): Windows error " + std::to_string(code);
+        return false;
+    }
+
+private:
+    // On a pool thread, once. Never aborts, however many stops were asked
+    // for before: only Ctrl+C does that.
+    static void CALLBACK onSet(PVOID stop, BOOLEAN /*timedOut*/) {
+        static_cast<tsrec::Wakeup *>(stop)->requestStop();
+    }
+
+    tsrec::Wakeup &stop_;
+    HANDLE event_ = nullptr;
+    HANDLE wait_ = nullptr;
+};
+
 }  // namespace
 
 int main() {
@@ -141,6 +205,14 @@
     }
     tsrec::Wakeup stop;
     wakeup = &stop;
+    // Before anything is opened or recorded: a program that could not stop
+    // the recording later learns so now.
+    StopEvent stopEvent(stop);
+    std::string stopEventError;
+    if (!stopEvent.listen(stopEventError)) {
+        err << "tsrec: " << stopEventError << "\n" << std::flush;
+        return tsrec::kExitFailure;
+    }
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
 
     // Before the library is first called: nothing it prints may reach
